The grid's stream tests cover sorting only by the database. `SatirModeli` also lets an owner turn database sorting off with `setVeritabanindaSirala(false)`, so that the loaded rows are sorted in memory, and nothing here checks that. We want a case showing that such a sort orders numbers by value, keeps each row's cells together and does not run the statement again, and that turning the option back on does.

The comment at the top of the file names sorting by the database as one of its subjects, and the sorting case that ends just above the quoting test checks the order after the statement has run again. `SatirModeli` documents a second mode: with `setVeritabanindaSirala(false)`, a model filled from a query sorts the rows it already holds. This file does not exercise that mode. If the option were ignored, the first row would still be right, because the database would deliver the same order. The only difference would be an extra run of the statement, which an order check alone cannot see.

The case therefore needs a way to tell one run from another. I select `clock_timestamp()::text` as a second column, `damga`, beside `g as no`. A sort in memory has to leave every stamp as it was, while a new run produces new ones. A temporary table changed between load and sort would also work, but it needs extra statements and leaves an object on the shared connection. The stamp does a second job as well: comparing the whole column in reverse shows that the cells of a row move together, and that the sort does not reorder just the key column.

I use twelve rows because that number separates numeric order from text order. Descending by value, `no` reads 12, 11, 10, 9 and so on, whereas a descending text sort would start with 9 and put 12 after 2. The expected lists are the reversed lists read before the sort, so the case does not depend on how the server formats a timestamp. In the present file, no check would notice if `sort(no, Qt::DescendingOrder)` with the option off sent the query again. With the new case, the stamps would then no longer match the reversed list and the comparison would fail.

Two details need care. The case waits for `yukleniyor()` to become false before sorting, because it is about rows that are fully loaded; how a memory sort treats a stream that is still open is a separate question, and I make no claim about it. I also call `sort()` with a column index, not `sirala()` with a name, since `sort()` is the standard model entry point and the option is described in terms of how the model sorts. I do not check `siraYonu()` after the memory sort, because the header does not say whether that mode records the direction.

The last step turns the option back on and sorts ascending. The numbers must return to 1 through 12, and the first stamp must differ from the one first read, which shows that the statement really ran again. It also proves that the stamp can detect a new run, so the equality check before it means something. The opening comment of the file should mention sorting in memory too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Streaming a large result into the grid, sorting by the database, and what happens when
-// the connection is used while a stream is open.
+// Streaming a large result into the grid, sorting by the database or in memory, and what
+// happens when the connection is used while a stream is open.
 #include "common/TestVeritabani.h"
 #include "common/db/DbError.h"
 #include "common/db/SqlSorgu.h"
@@ -184,6 +184,40 @@
         QCOMPARE(g.model()->index(0, 0).data().toString(), QStringLiteral("1"));
     }
 
+    // With database sorting off the loaded rows are sorted in memory: numbers by value, the
+    // cells of a row together, and the statement does not run again until it is back on.
+    void bellekteSiralar()
+    {
+        SatirModeli m;
+        m.setVeritabanindaSirala(false);
+        // The time stamps tell one run of the statement from another.
+        m.ac(m_db, QStringLiteral("select g as no, clock_timestamp()::text as damga from generate_series(1, :ADET) g"),
+             {{QStringLiteral("ADET"), 12}});
+        QTRY_VERIFY(!m.yukleniyor());
+        QCOMPARE(m.rowCount(), 12);
+        const int no = m.alanIndeksi(QStringLiteral("no"));
+        const int damga = m.alanIndeksi(QStringLiteral("damga"));
+        const auto sutun = [&m](int alan) {
+            QStringList degerler;
+            for (int i = 0; i < m.rowCount(); ++i)
+                degerler << m.deger(i, alan).toString();
+            return degerler;
+        };
+        const QStringList numaralar = sutun(no);
+        const QStringList damgalar = sutun(damga);
+
+        m.sort(no, Qt::DescendingOrder);
+        QCOMPARE(m.deger(0, no).toString(), QStringLiteral("12"));
+        QCOMPARE(sutun(no), QStringList(numaralar.crbegin(), numaralar.crend()));
+        QCOMPARE(sutun(damga), QStringList(damgalar.crbegin(), damgalar.crend()));
+
+        m.setVeritabanindaSirala(true);
+        m.sort(no, Qt::AscendingOrder);
+        QTRY_VERIFY(!m.yukleniyor());
+        QCOMPARE(sutun(no), numaralar);
+        QVERIFY2(m.deger(0, damga).toString() != damgalar.first(), "the statement ran again");
+    }
+
     // Values reach the statement through the driver's quoting: text with quotes, backslashes
     // and statement syntax stays text; placeholders inside literals are left alone.
     void degerlerGuvenleYerlesir()
